The tests for repeating key-down events check that a pause, a disabled name, a switched-off module, a cleared shortcut or an open menu silences a held key. They stop there, so a stream that stayed dead for good afterwards would pass them all. Once such a cause is gone, the next press must be shown to send its event at once, repeat and end with its release. Also cover giving the held name a different shortcut, disabling an unrelated name during a hold, and two streams of one name: repeating beside repeating, and repeating beside plain.

The description at the top of the tests promises two things about an interrupted hold: the repeats stop for good, and they stay stopped only until the next press. The tests for the interruptions check the first half. Each one presses `commandA`, lets it repeat or interrupts it immediately, and finishes with `EXPECT_TRUE(isSilent())`. The second half is never exercised after an interruption.

That matters because silence is the easiest result to get by accident. If a pause made the stream deaf for the rest of its life, `isSilent()` would still return true, since it compares `received` before and after a stretch of waiting. For a user this would be a shortcut that works until the first menu opens and then never again.

Take `StopsOnAPause` with concrete values. After the press and `waitForRepeats()` the received text is at least "ddd". Under the present lines `setPaused(true)` follows, the text stays "ddd", and the test is finished. With the new lines the key is released, the pause ends, and a new press must turn "ddd" into "dddd" at once, with at least two more events to follow. A stream that died with the pause stays at "ddd" and fails the first of these checks.

The same sequence is needed after every interruption that can be undone, so I put it in the fixture as `expectNewHold`. It remembers the text, presses, expects exactly one more "d", waits for repeats, releases, and expects silence without any "u". Writing these steps out in nine tests would bury the one line that differs between them, namely how the cause is taken away.

The helper takes the combination as a parameter instead of assuming `commandA`, because one new case needs a different key. It requires the key to be up and does not release it by itself. I prefer the release to stand in each test, because where that release happens is part of what the test says.

For the long interruptions, the release comes while the cause still lasts. With the name disabled or its shortcut cleared, the system no longer holds the combination for the program, so the release probably reaches nobody. An implementation that waited for this release before accepting another press would get stuck, and this order exposes it. In the menu case the release arrives at most as a raw key event, which must not produce a "u" either.

For the three interruptions that last only a moment, the order is the other way round. The cause is already gone when the key goes up, so the program may well hear a release for a hold that it has given up. Here the text is "d" before the interruption and must still be "d" after `isSilent()`. The late release must leave it alone, and the next press must make it "dd". The helper takes its copy of the text after that release, but it also searches the whole text for a "u", so a release that was wrongly passed on is still caught.

Clearing a shortcut has a close relative that is missing today: giving the name a different one. While `commandA` is held, I set `controlShiftP` on `m_name`. The old combination is given up, so its repeats have to stop just as they do for clearing. Afterwards the stream has to follow the name to the new combination, which `expectNewHold(controlShiftP)` pins down. This is what a user does who records a new shortcut, so I consider it at least as important as clearing.

The tests also lack a counterpart for stopping too much. Disabling `m_name` must end the hold, but disabling some other name must not. I give a second name `controlShiftP` and a handler, so that its combination is really registered, and disable it while `commandA` repeats. Checking `isRegistered(controlShiftP)` before and after proves that something was given up, and without that the test could pass because `disable` had nothing to do.

Every call for a stream gives an own stream, so two callers can listen to the same name. I want two cases here. In the first, two repeating streams both receive "d" from one press. One of them ends and must read "d.", still after the other has gone on repeating. Ending a stream releases the registration only when nobody else needs it, and this is the case in which a mistake there would silence a neighbour.

In the second case, a stream from `events` listens beside the repeating one. The repeats are meant for the repeating stream alone, so after `waitForRepeats()` the plain one must still read "d", and after the release "du". If the repeats were sent through the handlers of the name instead of into the one stream, the plain stream would read "ddd" or more.

I leave the test for the system taking the shortcut as it is. A revocation has no simple counterpart that undoes it, and when the program asks for the combination again is a separate question that I would have to check first. The description at the top should say this openly. It also has to mention the change of shortcut and state the new hold as something that is checked.

The timing rules need no new numbers. The first event of a press arrives synchronously, as `BeginsWithThePress` already demands, so the comparison right after the press needs no waiting. The repeats go through `waitForRepeats()`, which has about five seconds of room for slow machines. I do not repeat the check for an early repeat inside the helper, because it needs an upper bound on real time, and each further use would give a busy machine another chance to fail it.

The price is running time. Each use of the helper waits for two repeats and then another 700 ms of silence, so the affected tests probably take more than a second longer each. I accept that, since the silence at the end shows that the new hold really obeys its own release. Everything stays inside the tests and uses only calls that the fixture, the module and the null hot keys already offer.

@@ -2,8 +2,9 @@
  * Checks the stream from repeatingKeyDownEvents with real timing. Each event appends a character
  * to the consumer's received text: "d" for each down and "." when the stream ends; a "u" never
  * appears. A press sends one event at once, then repeats after a delay until the release. Any
- * pause, disable, clearing, open menu or revocation stops the repeats for good until the next
- * press.
+ * pause, disable, clearing or change of the shortcut, open menu or revocation stops the repeats for
+ * good. Once the cause is gone, the next press begins a new hold; after a revocation, which no test
+ * here undoes, that is not checked.
  */
 #include "Consumer.h"
 #include "NamedShortcutsFixture.h"
@@ -32,6 +33,18 @@
         return m_consumer->received == before;
     }
 
+    /// Holds a key that is up: one event must come with the press, then repeats, and nothing more
+    /// after the release.
+    void expectNewHold(Combination combination) {
+        const std::string before = m_consumer->received;
+        m_system.press(combination);
+        EXPECT_EQ(m_consumer->received, before + "d");
+        waitForRepeats();
+        m_system.release(combination);
+        EXPECT_EQ(m_consumer->received.find('u'), std::string::npos);
+        EXPECT_TRUE(isSilent());
+    }
+
     Name m_name = withShortcut("x", commandA);
     // Declared after m_name, which it uses, since members initialise in declaration order.
     std::shared_ptr<Consumer> m_consumer = consume(m_shortcuts.repeatingKeyDownEvents(m_name));
@@ -87,6 +100,30 @@
     m_consumer->stream->end();
     EXPECT_TRUE(m_consumer->received.ends_with('.'));
     EXPECT_TRUE(isSilent());
+}
+
+TEST_F(RepeatingKeyDown, GoesOnWhenAnotherStreamEnds) {
+    const std::shared_ptr<Consumer> second = consume(m_shortcuts.repeatingKeyDownEvents(m_name));
+    m_system.press(commandA);
+    EXPECT_EQ(m_consumer->received, "d");
+    EXPECT_EQ(second->received, "d");
+    // The key is still held, so the stream that is left keeps its repeats.
+    second->stream->end();
+    waitForRepeats();
+    EXPECT_EQ(second->received, "d.");
+    m_system.release(commandA);
+    EXPECT_TRUE(isSilent());
+}
+
+TEST_F(RepeatingKeyDown, APlainStreamGetsNoRepeats) {
+    const std::shared_ptr<Consumer> plain = consume(m_shortcuts.events(m_name));
+    m_system.press(commandA);
+    waitForRepeats();
+    EXPECT_EQ(plain->received, "d");
+    m_system.release(commandA);
+    // Only the plain stream is told of the release.
+    EXPECT_EQ(plain->received, "du");
+    EXPECT_EQ(m_consumer->received.find('u'), std::string::npos);
 }
 
 TEST_F(RepeatingKeyDown, StreamMayGoOnARepeat) {
@@ -109,6 +146,23 @@
     waitForRepeats();
     m_shortcuts.disable({m_name});
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    m_shortcuts.enable({m_name});
+    expectNewHold(commandA);
+}
+
+TEST_F(RepeatingKeyDown, GoesOnWhenAnotherNameIsDisabled) {
+    const Name other = withShortcut("y", controlShiftP);
+    m_shortcuts.onKeyDown(other, note("y"));
+    EXPECT_TRUE(isRegistered(controlShiftP));
+    m_system.press(commandA);
+    waitForRepeats();
+    m_shortcuts.disable({other});
+    // The other shortcut is really given up, and the held one does not suffer from it.
+    EXPECT_FALSE(isRegistered(controlShiftP));
+    waitForRepeats();
+    m_system.release(commandA);
+    EXPECT_TRUE(isSilent());
 }
 
 TEST_F(RepeatingKeyDown, StopsOnAPause) {
@@ -116,6 +170,9 @@
     waitForRepeats();
     m_shortcuts.setPaused(true);
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    m_shortcuts.setPaused(false);
+    expectNewHold(commandA);
 }
 
 TEST_F(RepeatingKeyDown, StopsWhenTheModuleIsSwitchedOff) {
@@ -123,6 +180,9 @@
     waitForRepeats();
     m_shortcuts.setEnabled(false);
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    m_shortcuts.setEnabled(true);
+    expectNewHold(commandA);
 }
 
 TEST_F(RepeatingKeyDown, StopsWhenTheShortcutIsCleared) {
@@ -130,6 +190,19 @@
     waitForRepeats();
     m_shortcuts.setShortcut(std::nullopt, m_name);
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    m_shortcuts.setShortcut(shortcutOf(commandA), m_name);
+    expectNewHold(commandA);
+}
+
+TEST_F(RepeatingKeyDown, StopsWhenTheShortcutIsChanged) {
+    m_system.press(commandA);
+    waitForRepeats();
+    m_shortcuts.setShortcut(shortcutOf(controlShiftP), m_name);
+    EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    // The stream belongs to the name and follows it to the new combination.
+    expectNewHold(controlShiftP);
 }
 
 TEST_F(RepeatingKeyDown, StopsWhenAMenuOpens) {
@@ -137,6 +210,9 @@
     waitForRepeats();
     m_center.setMenuOpen(true);
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    m_center.setMenuOpen(false);
+    expectNewHold(commandA);
 }
 
 TEST_F(RepeatingKeyDown, StopsWhenTheSystemTakesTheShortcut) {
@@ -154,6 +230,9 @@
     m_shortcuts.setPaused(true);
     m_shortcuts.setPaused(false);
     EXPECT_TRUE(isSilent());
+    // A release that comes after all does no harm to the next press.
+    m_system.release(commandA);
+    expectNewHold(commandA);
 }
 
 TEST_F(RepeatingKeyDown, DoesNotGoOnAfterItsNameWasDisabledForAMoment) {
@@ -161,6 +240,8 @@
     m_shortcuts.disable({m_name});
     m_shortcuts.enable({m_name});
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    expectNewHold(commandA);
 }
 
 TEST_F(RepeatingKeyDown, DoesNotGoOnAfterAMenuWasOpenForAMoment) {
@@ -168,6 +249,8 @@
     m_center.setMenuOpen(true);
     m_center.setMenuOpen(false);
     EXPECT_TRUE(isSilent());
+    m_system.release(commandA);
+    expectNewHold(commandA);
 }
 
 } // namespace KeyboardShortcuts
